The command-line switch fuzz target judges a successful update only by the PTB's command-line field. An update that switches the selector but puts the kernel or root file system in the wrong slot, or damages the running slot, still passes. The slot partitions also start out erased, so a stray erase, even in a refused update, leaves them looking unchanged.

Please make a successful run also prove that the package's two images are in the slot the selector now names and that the running slot's partitions are unchanged. Stray erases of slot partitions should be noticeable too. Keep the input format as it is.

The success branch requires a result of 0 and then compares the 256 bytes of the command-line field on `/dev/mtd2` with the expected text. It looks at no other flash. The selector's digit is a promise that the slot it names can be booted, and nothing here checks that the kernel and root file system are in that slot. The most damaging mistake of an A/B update, writing over the slot it runs from, would go through as long as the digit is right.

There is a second gap in the setup. `install_small_device` adds partitions 5, 7, 8 and 11 without loading anything, so they read as 0xFF throughout. The refused branch compares each device's contents before and after, but erasing an already erased partition changes no byte. For the slot partitions, that comparison can catch a write but not an erase. If I only added a comparison for the running slot, it would have the same blind spot, so the starting contents have to change as well.

For those contents I use `testing_support::old_image`, which gives each partition its own 6144-byte pattern. The full update device in the test support loads its partitions the same way, so starting from old data is a state the update already has to handle. The update now has to erase before it programs, and the simulated chip records programming a page twice as a violation, so a missing erase would probably show up there too. The extra work is four short patterns per input, which should matter little beside a whole update.

To compare the images I need the section data that is currently written straight into the `make_package` call. I move the two sections into `small_sections()` and build the package from it, so the bytes expected on flash and the bytes in the package come from one definition. The package itself stays the same. Repeating the `pattern(600, 2)` and `pattern(900, 3)` calls in the check would work today, but the copies could drift apart.

The partition labels of the simulated device give ker1 as 5, ker2 as 7, fs2 as 8 and fs1 as 11. `slot_paths` therefore returns `/dev/mtd5` and `/dev/mtd11` for slot 1, and `/dev/mtd7` and `/dev/mtd8` for slot 2, kernel first to match the section order. It is called only where the slot is known to be 1 or 2, so `3 - slot` is always the other one. For the running slot I reuse the `before` snapshot, which follows the order of `mtd_paths()`, and compare the whole contents of that slot's two devices.

For the written slot I compare against `testing_support::padded`, which fills the data with 0xFF to whole 2048-byte pages, as its comment says the section writer does. Both images here become 2048 bytes. That also catches remains of the old image behind the new data in the first page, which comparing only 600 or 900 bytes would miss. I do not require anything of the later pages in the written partitions, because whether the update erases beyond what it needs is its own choice.

Take an input whose first two bytes are 0x0B and 0x00, followed by `ubi.mtd=fs1` as the field and `ubi.mtd=fs1` again as `/proc/cmdline`. The slot is 1 and the expected field is `ubi.mtd=fs2`. At present, an update that set that digit but wrote the kernel to `/dev/mtd5` would be accepted. With the new checks it aborts, because `/dev/mtd5` no longer holds its old image. A correct update leaves `/dev/mtd5` and `/dev/mtd11` as they were and puts the images in `/dev/mtd7` and `/dev/mtd8`.

If `/proc/cmdline` holds only `ubi.mtd=fs2`, the roles swap and the images are expected in 5 and 11. A refused input, such as an empty field, keeps its present checks, but the slot partitions now hold data that an erase would visibly destroy. The input layout does not change, so any saved inputs keep their meaning. The opening comment should state the new property, since it lists what the target checks.

@@ -12,6 +12,8 @@
 // first NUL. Without either the update ends with -4 and no flash changes;
 // with both it succeeds and the field afterwards is the old text with the
 // selector's digit naming the slot just written, and nothing else changed.
+// That slot's two partitions then hold the package's images, and the running
+// slot's two hold what they held before.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,11 +32,17 @@
 constexpr size_t cmdline_offset = 3265;
 constexpr size_t cmdline_bytes = 256;
 
-const std::string &small_package() {
-  static const std::string bytes = testing_support::make_package({
+// The package's sections: the kernel, then the root file system.
+const std::vector<testing_support::PackageSection> &small_sections() {
+  static const std::vector<testing_support::PackageSection> sections = {
       {1, testing_support::pattern(600, 2), 0x1F070051, 0x07E60106, 0x80080000, 0x2, "ker"},
       {2, testing_support::pattern(900, 3), 0x1F070051, 0x07E60107, 0x00000000, 0x3, "fs_cv"},
-  });
+  };
+  return sections;
+}
+
+const std::string &small_package() {
+  static const std::string bytes = testing_support::make_package(small_sections());
   return bytes;
 }
 
@@ -52,14 +60,15 @@
 
 // The slot partitions and the PTB of the update's device, small enough for
 // many runs a second: /proc/mtd as on the device, four blocks of 16 KiB per
-// slot partition.
+// slot partition, each with an old image in it, so that an erase shows.
 void install_small_device(sim::SimPlatform &machine, const std::vector<uint8_t> &table) {
   machine.add_mtd("/dev/mtd2", testing_support::ptb_geometry(64u << 10, 1)).load(0, table);
   sim::Geometry geometry;
   geometry.erasesize = 16u << 10;
   geometry.size = 4 * geometry.erasesize;
   for (const int partition : {5, 7, 8, 11}) {
-    machine.add_mtd("/dev/mtd" + std::to_string(partition), geometry);
+    machine.add_mtd("/dev/mtd" + std::to_string(partition), geometry)
+        .load(0, testing_support::as_bytes(testing_support::old_image(partition)));
   }
   static const std::string proc_mtd = testing_support::proc_mtd_text(geometry.size);
   machine.set_file("/proc/mtd", proc_mtd);
@@ -74,6 +83,15 @@
     return 1;
   }
   return std::strstr(c, "ubi.mtd=fs2") != nullptr ? 2 : -1;
+}
+
+// The devices of slot 1 or 2, in the order of small_sections(): the kernel's,
+// then the root file system's.
+std::vector<std::string> slot_paths(int slot) {
+  if (slot == 1) {
+    return {"/dev/mtd5", "/dev/mtd11"};
+  }
+  return {"/dev/mtd7", "/dev/mtd8"};
 }
 
 } // namespace
@@ -118,6 +136,21 @@
     const std::vector<uint8_t> after = device.sim.mtd("/dev/mtd2").bytes(cmdline_offset, cmdline_bytes);
     fuzz::require(std::string(after.begin(), after.end()) == expected,
                   "only the selector's digit of the line changes");
+
+    const std::vector<std::string> running = slot_paths(slot);
+    size_t i = 0;
+    for (const std::string &path : device.sim.mtd_paths()) {
+      const std::vector<uint8_t> &old = before[i++];
+      if (std::find(running.begin(), running.end(), path) != running.end()) {
+        fuzz::require(device.sim.mtd(path).contents() == old, "the running slot's partitions stay as they were");
+      }
+    }
+    const std::vector<std::string> written = slot_paths(3 - slot);
+    for (size_t k = 0; k < written.size(); ++k) {
+      const std::string image = testing_support::padded(small_sections()[k].data);
+      fuzz::require(testing_support::flash_text(device.sim.mtd(written[k]), 0, image.size()) == image,
+                    "the slot the line now selects holds the package's images");
+    }
   }
   fuzz::require_no_violations(device.sim);
   return 0;
